The scale-factor tests repeat the same checks by hand. The class limits are separate `classify` assertions, and the dispatch through `with_scale_class` is tried for `kBound` alone. The documented values use a table for `int16_t` but loose assertions for `uint8_t` and `int64_t`. The SIMD test spells out the load, store and comparison for signed and unsigned lanes separately. Please remove this repetition so that a new case is a short addition and the copies cannot drift apart. Keep every existing input and expected value, and check the dispatch for all five classes.

Three tests here state one rule several times over. In `ClassesFollowTheLimits`, six assertions differ only in the scale factor and the expected `ScaleClass`. In `DocumentedValues`, a local table drives the `int16_t` cases, while the `uint8_t` and `int64_t` cases are written out as full calls. In `SimdLanesMatchTheScalarRule`, the signed and the unsigned lanes each get their own output array, their own nested casts and their own `ASSERT_EQ`. None of this is wrong today, but the copies have to be kept in step by hand.

The repetition already has a cost in the first test. `with_scale_class` is a switch with one branch per class, yet only `ScaleClass::kBound` goes through it. If the `kUp` branch passed the tag for `kDown`, this test would still pass. Once the scale factors and classes sit in a table, the loop can send each expected class through the dispatch as well. The six rows cover `kExact`, `kDown`, `kZero`, `kUp` and `kBound`, which are all the enumerators, and `kDown` simply appears twice.

For the documented values, the local table has the right shape but is tied to `int16_t` by the loop that follows it. I move the row type and the loop into a small function template whose parameter is the destination type. Each type then gets its own list of rows holding `x`, `s` and the wanted result. I keep `want` as `int64_t`, because that holds every expected value, from the `uint8_t` limit of 255 to `INT64_MIN` and `INT64_MAX`.

I considered adding a rounding mode to the row, so that the two `int32_t` cases for -5 could join a list. That would make the loop pass the mode on every call, and the default argument of `scale_exact` would no longer be exercised by values that depend on it. For example, 7 shifted by 1 must give 4 when no mode is passed, whereas rounding toward zero gives 3. The shared loop therefore calls `scale_exact` with two arguments, as the present loop does, and the two calls with an explicit mode stay as they are.

The case for -2^64 also stays a direct call. Its operand does not fit in `int64_t`, and widening the row to `__int128` would make the failure message awkward, since a standard stream has no portable insertion for that type. One direct call with a comment giving the reason is simpler than a conversion made only for printing.

A shared loop loses one piece of information: a failure no longer points at the line of a particular call. The message already prints `x` and `s`, but the same pair could appear under two destination types. I add `sizeof(T)` to it, which gives 1, 2 and 8 for the three types that use the loop and so tells them apart.

In the SIMD test, the two halves differ only in the element type and in the member function of `RoundShift32`. A function template over the element type that takes a pointer to that member function expresses exactly this difference. It loads the four values, applies the chosen form, stores the result and compares each lane with `reference_round` in mode 1. It loads with `_mm_loadu_si128`, so it does not depend on the alignment of the caller's array, and the input arrays no longer need `alignas(16)`. The output array is local to the helper and keeps its alignment for `_mm_store_si128`.

Moving `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. Without a further check, the test would carry on through the remaining draws and could print thousands of failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad vector. That macro also reports the statement it wraps, which shows whether the signed or the unsigned form failed. The only difference in order is that all four signed lanes are compared before the unsigned ones, instead of alternating.

Two inputs show that the expectations hold. The row with `x` 32768 and `s` 16 is exactly 0.5, a tie that goes to the even value 0; the present loop expects 0, and the `int16_t` list expects the same. For a signed lane holding 7 with `s` 1, `signed_lanes` computes a bias of 0 and an odd bit of 1, then shifts 8 right by 1 and gives 4. Rounding 3.5 to nearest with ties to even also gives 4, so the lane passes under either arrangement.

The random draws must not change either. The loop that fills `x[j]` and then `u[j]` keeps its order, so the generator yields the same inputs for each shift count and each of the 2000 rounds. The new helpers go in unnamed namespaces, because other test sources may well be linked into the same program and could use the same names. The row lists need `<initializer_list>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "frame/scale.hpp"
 #include "support/values.hpp"
@@ -15,15 +16,16 @@
 // kZero, -15 still shifts up and anything below -15 is kBound.
 TEST(Scale, ClassesFollowTheLimits) {
   constexpr ScaleLimits add16s{16, -15};
-  EXPECT_EQ(classify(0, add16s), ScaleClass::kExact);
-  EXPECT_EQ(classify(1, add16s), ScaleClass::kDown);
-  EXPECT_EQ(classify(16, add16s), ScaleClass::kDown);
-  EXPECT_EQ(classify(17, add16s), ScaleClass::kZero);
-  EXPECT_EQ(classify(-15, add16s), ScaleClass::kUp);
-  EXPECT_EQ(classify(-16, add16s), ScaleClass::kBound);
-  // with_scale_class hands the runtime class to the lambda as a tag whose value is that class, so
-  // the dispatch must give the same class back.
-  EXPECT_EQ(with_scale_class(ScaleClass::kBound, [](auto tag) { return decltype(tag)::value; }), ScaleClass::kBound);
+  struct { int s; ScaleClass want; } cases[] = {
+      {0, ScaleClass::kExact}, {1, ScaleClass::kDown}, {16, ScaleClass::kDown},
+      {17, ScaleClass::kZero}, {-15, ScaleClass::kUp}, {-16, ScaleClass::kBound},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(classify(c.s, add16s), c.want) << "s=" << c.s;
+    // with_scale_class hands the runtime class to the lambda as a tag whose value is that class, so
+    // the dispatch must give the same class back.
+    EXPECT_EQ(with_scale_class(c.want, [](auto tag) { return decltype(tag)::value; }), c.want) << "s=" << c.s;
+  }
 }
 
 // x / 2^s as an exact rational, rounded by comparing twice the remainder with the divisor.
@@ -51,45 +53,63 @@
         ASSERT_EQ(round_shift_mode(x, s, mode), reference_round(x, s, mode)) << x << " s=" << s << " mode=" << mode;
 }
 
+namespace {
+
+struct ScaleCase { int64_t x; int s; int64_t want; };
+
+// Holds scale_exact<T>, in its default rounding mode, to every row.
+template <class T>
+void expect_scaled(std::initializer_list<ScaleCase> cases) {
+  for (const ScaleCase& c : cases)
+    EXPECT_EQ(scale_exact<T>(c.x, c.s), c.want) << c.x << " s=" << c.s << " sizeof(T)=" << sizeof(T);
+}
+
+}  // namespace
+
 TEST(Scale, DocumentedValues) {
-  struct { int64_t x; int s; int64_t want; } cases[] = {
+  // scale_exact rounds to nearest with ties to even and saturates: 5 by 1 is 2.5 to 2, 7 by 1 is
+  // 3.5 to 4, 32768 by 16 is 0.5 to 0, and 1 shifted up 15 is 32768, clamped to 32767.
+  expect_scaled<int16_t>({
       {5, 1, 2}, {7, 1, 4}, {-5, 1, -2}, {-7, 1, -4}, {65534, 1, 32767}, {65533, 1, 32766}, {65534, 16, 1},
       {32768, 16, 0}, {65534, 17, 0}, {510, 9, 1}, {510, 10, 0}, {-1, -15, -32768}, {1, -15, 32767}, {0, -16, 0},
       {1073741824, 30, 1}, {1073741824, 31, 0},
-  };
-  // scale_exact rounds to nearest with ties to even and saturates: 5 by 1 is 2.5 to 2, 7 by 1 is
-  // 3.5 to 4, 32768 by 16 is 0.5 to 0, and 1 shifted up 15 is 32768, clamped to 32767.
-  for (auto c : cases) EXPECT_EQ(scale_exact<int16_t>(c.x, c.s), c.want) << c.x << " s=" << c.s;
-  EXPECT_EQ(scale_exact<uint8_t>(-3, -3), 0);
-  EXPECT_EQ(scale_exact<uint8_t>(1, -8), 255);
-  // -2^64 halved is -2^63, exactly INT64_MIN; 3 shifted up by 200 saturates at INT64_MAX.
+  });
+  expect_scaled<uint8_t>({{-3, -3, 0}, {1, -8, 255}});
+  // 3 shifted up by 200 saturates at INT64_MAX.
+  expect_scaled<int64_t>({{1, -62, int64_t{1} << 62}, {-1, -63, INT64_MIN}, {3, -200, INT64_MAX}});
+  // -2^64 halved is -2^63, exactly INT64_MIN; the operand is too wide for a ScaleCase.
   EXPECT_EQ(scale_exact<int64_t>(-(__int128{1} << 64), 1), INT64_MIN);
-  EXPECT_EQ(scale_exact<int64_t>(1, -62), int64_t{1} << 62);
-  EXPECT_EQ(scale_exact<int64_t>(-1, -63), INT64_MIN);
-  EXPECT_EQ(scale_exact<int64_t>(3, -200), INT64_MAX);
   EXPECT_EQ(scale_exact<int32_t>(-5, 1, 2), -3);  // ties away from zero
   EXPECT_EQ(scale_exact<int32_t>(-5, 1, 0), -2);  // toward zero
 }
+
+namespace {
+
+// Applies one lane form of RoundShift32 to x. Each lane must equal mode 1 of the reference, round
+// to nearest with ties to even, for the signed and the unsigned form alike.
+template <class Lane>
+void check_lanes(const RoundShift32& shift, __m128i (RoundShift32::*form)(__m128i) const, const Lane (&x)[4], int s) {
+  alignas(16) Lane y[4];
+  const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+  _mm_store_si128(reinterpret_cast<__m128i*>(y), (shift.*form)(lanes));
+  for (int j = 0; j < 4; ++j) ASSERT_EQ(y[j], reference_round(x[j], s, 1)) << x[j] << " s=" << s;
+}
+
+}  // namespace
 
 TEST(Scale, SimdLanesMatchTheScalarRule) {
   kpltest::Rng rng(3);
   for (int s = 1; s <= 30; ++s) {
     const RoundShift32 shift(s);
     for (int k = 0; k < 2000; ++k) {
-      alignas(16) int32_t x[4], y[4];
-      alignas(16) uint32_t u[4], v[4];
+      int32_t x[4];
+      uint32_t u[4];
       for (int j = 0; j < 4; ++j) {
         x[j] = static_cast<int32_t>(rng.next() >> 34) - (1 << 29);  // |x| + 2^(s-1) fits
         u[j] = static_cast<uint32_t>(rng.next() >> 33);
       }
-      _mm_store_si128(reinterpret_cast<__m128i*>(y), shift.signed_lanes(_mm_load_si128(reinterpret_cast<__m128i*>(x))));
-      _mm_store_si128(reinterpret_cast<__m128i*>(v), shift.unsigned_lanes(_mm_load_si128(reinterpret_cast<__m128i*>(u))));
-      for (int j = 0; j < 4; ++j) {
-        // Both lane forms must equal mode 1 of the reference, round to nearest with ties to even,
-        // for the signed and the unsigned lanes alike.
-        ASSERT_EQ(y[j], reference_round(x[j], s, 1)) << x[j] << " s=" << s;
-        ASSERT_EQ(v[j], reference_round(u[j], s, 1)) << u[j] << " s=" << s;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_lanes(shift, &RoundShift32::signed_lanes, x, s));
+      ASSERT_NO_FATAL_FAILURE(check_lanes(shift, &RoundShift32::unsigned_lanes, u, s));
     }
   }
 }
